The sample in the document properties dialog shows the page colours but ignores the background picture. Someone who sets a picture cannot judge whether the text and link colours are readable on it, and a mistyped picture name goes unnoticed.

The sample should show the picture named in the dialog, tiled over the background colour as a browser does, and follow the name as it is typed or chosen with Browse. When the picture cannot be shown, the sample keeps the plain colour. Resting the mouse on the sample should tell which picture file is used, or that it is missing or unreadable. The tags and fields the dialog returns must not change.

PaintSample fills the whole of PaintBox1 with FProps.Background and then draws the text lines on it. The picture never enters into it, although the dialog has an edit for it, ImagePathEdit, and Setup fills that edit from FProps.Image. With a dark picture and black text the sample still shows black on silver, which is the opposite of what the page will look like.

The missing piece is a way from the text in the edit to a file on disk. ImageBrowseButtonClick receives a full name from BrowseForFile but keeps only ExtractFileName(name), because the edit's text becomes the BACKGROUND value of the page. That is right for the tag, so I leave the edit's content alone and remember the full name beside it.

The class declaration lives in the header, and I want this change to stay within the implementation. A dynamic property on ImagePathEdit fits: the chosen path belongs to that edit and lives as long as it does. The property counts only while the edit's text is still the file name of the chosen file, so typing another name makes it irrelevant without extra bookkeeping. Setup clears it, so that a second Setup with the same file name does not pick up a file chosen for the earlier document.

For names that come from the document or from typing, the natural base is the working folder. I read Setup::WorkingDir directly instead of calling GetWorkingDir, because the latter appends a slash to the variable itself, and painting a sample should not alter program state. An empty WorkingDir means there is no folder to search, and the lookup then ends with no file. I do not fall back to Setup::ImageDir: a picture found only there would appear in the sample but probably not on the page.

An address in a tag is not always spelled like a file name. Older pages use backslashes, and blanks are often written as %20. I turn backslashes into slashes, try the name as it stands first and the percent-decoded form second. The order matters for a file whose real name contains a percent sign. With a WorkingDir of "/home/site/", the text "images\my%20back.gif" is looked up as "/home/site/images/my%20back.gif" and then as "/home/site/images/my back.gif".

Letters outside ASCII need some care. The program's text is Windows-1252, while file paths are UTF-8 bytes. A name taken from Browse goes into the edit byte by byte, so FieldText gives back the file's own bytes. A name typed with an accented letter needs PathFromQ on the edit's text instead. Both readings are cheap, and for an ASCII name they are identical, so I try both.

In PaintSample I keep the fill with FProps.Background and draw the picture over it with drawTiledPixmap. Keeping the fill is necessary, because a GIF or PNG may have transparent parts and the page colour must show through them, as in a browser. It also makes the fallback trivial: if the pixmap is null, nothing is drawn over the colour and the sample looks as it does today.

Take an Image value of "back.gif", a silver background of 0xC0C0C0, and an opaque red 8 by 8 picture at "/home/site/back.gif". Today every pixel outside the text is silver. With the new drawing those pixels are red, and the text keeps its position and colours. If the file is absent, FindPicture returns an empty string, QPixmap gets an empty name and stays null, and the silver remains.

I considered loading the picture when the name changes and keeping the pixmap. That would add more state to keep correct, and it would go stale if the file is replaced while the dialog is open. QPixmap already looks in Qt's pixmap cache when it loads a file, with a key that includes the file's size and modification time, so loading while painting is normally cheap after the first time and still notices a new version of the file.

Repainting has to follow the name. A connection from the edit's textChanged signal to PaintBox1's update covers typing, and also SetFieldText when it changes the text. It does not cover choosing a file with the same name in a different folder, because the edit's text then stays equal and textChanged is not emitted. ImageBrowseButtonClick therefore asks for an update itself. Setup already ends with an update.

Falling back to the colour silently would leave the mistyped name unnoticed, so the user needs some feedback. A message box is too intrusive while a name is being typed, and a text inside the sample would disturb the very picture of the page that the sample gives. A tooltip is the quiet alternative. The event filter already watches PaintBox1, so I answer its ToolTip event there. The text is worked out at that moment, so it always matches the current name.

The hint has three forms: the full file name in use, a note that the picture is not found, and a note that the file exists but cannot be shown, for example because it is damaged. With an empty edit there is no hint, and the event goes on to the base class as before. A tooltip treats text that looks like markup as rich text, and the name comes from a document, so I escape it and wrap it explicitly. An ampersand or an angle bracket in a name then shows as itself.

The values handed back do not change. Props still reads the edit, and neither the property nor the lookup touches FProps or the edit's text. EditDocumentProperties is called from the tool registry with the document's own head and BODY text, and that caller gets the same result as before. The loop count, the sound and the style sheet play no part here.

A test can put a small opaque picture into a temporary folder, point Setup::WorkingDir at it, call Setup with a BODY tag naming the picture, and grab PaintBox1 to check a pixel clear of the text lines. It should also pin the fallback to the plain colour for a missing file, a partly transparent picture over a non-default colour, a chosen file outside the working folder, and a second Setup that must forget that choice. One more check should confirm that Props().Image is still just the file name after Browse.

@@ -1,15 +1,23 @@
 /*
  * Implements the "Document Properties" dialog and its META sub-dialog. Setup must run before the
  * dialog is shown: it reads the head and, for a non-frameset document, the BODY tag into FProps,
- * then fills the edits. The colour and Defaults buttons change only FProps and repaint the sample,
- * which is drawn through the event filter. Props() lays the edits over FProps. OK builds the BODY
- * and BGSOUND tags and saves the document types. EditDocumentProperties runs the whole sequence
- * and packs the result.
+ * then fills the edits. The colour and Defaults buttons change only FProps and repaint the sample.
+ * The sample is drawn through the event filter: the background colour, the picture named in the
+ * picture edit tiled over it, and a line of text in each text colour. Its tooltip names the picture
+ * file or says why there is none. Props() lays the edits over FProps. OK builds the BODY and
+ * BGSOUND tags and saves the document types. EditDocumentProperties runs the whole sequence and
+ * packs the result.
  */
 #include "BgBox.h"
 
+#include <QByteArray>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
+#include <QVariant>
 
 #include "DlgUtil.h"
 #include "authoring/TagBuild.h"
@@ -20,6 +28,63 @@
 #include "platform/Win1252.h"
 #include "ui_DocInfoDlg.h"
 #include "ui_TBackgroundBox.h"
+
+namespace {
+
+// Dynamic property of the picture edit: the full name of the file last chosen with the Browse
+// button. The edit itself holds only the file name, which is what goes into the BODY tag.
+constexpr char kChosenPicture[] = "ChosenPicture";
+
+// The file that an address in a tag names, counted from folder (which ends in '/'); empty when
+// there is no such file. Backslashes count as slashes. The address is tried as it stands first, so
+// that a file with a real '%' in its name is found, and then with its %XX codes decoded.
+std::string FileAtAddress(const std::string& folder, const std::string& address) {
+    const std::string name = StringReplaceAll(Trim(address), "\\", "/");
+    const std::string plain = folder + name;
+    if (FileExists(plain)) return plain;
+    const std::string decoded =
+        folder + QByteArray::fromPercentEncoding(QByteArray::fromStdString(name)).toStdString();
+    if (FileExists(decoded)) return decoded;
+    return std::string();
+}
+
+// The full name of the picture file that the edit stands for; empty when there is none.
+std::string FindPicture(const QLineEdit* edit) {
+    const std::string text = FieldText(edit);
+    if (text.empty()) return std::string();
+    // The chosen file counts only while its name still stands in the edit.
+    const std::string chosen = PathFromQ(edit->property(kChosenPicture).toString());
+    if (ExtractFileName(chosen) == text && FileExists(chosen)) return chosen;
+    // The variable is read directly, because GetWorkingDir may change it.
+    if (Setup::WorkingDir.empty()) return std::string();
+    const std::string folder = IncludeTrailingPathDelimiter(Setup::WorkingDir);
+    // A name that came from Browse holds the file's own bytes; a typed name has to be converted to
+    // the bytes of a path. For ASCII names both are the same.
+    const std::string file = FileAtAddress(folder, text);
+    if (!file.empty()) return file;
+    return FileAtAddress(folder, PathFromQ(edit->text()));
+}
+
+// The picture that the edit stands for; null when it is missing or cannot be read. QPixmap keeps
+// loaded files in its own cache, so calling this from a paint event is cheap.
+QPixmap LoadPicture(const QLineEdit* edit) { return QPixmap(PathToQ(FindPicture(edit))); }
+
+// The sample's tooltip: the picture file in use, or why none is shown. Empty without a picture name.
+QString PictureHint(const QLineEdit* edit) {
+    if (FieldText(edit).empty()) return QString();
+    const std::string file = FindPicture(edit);
+    QString hint;
+    if (file.empty())
+        hint = QStringLiteral("Picture not found: ") + edit->text();
+    else if (LoadPicture(edit).isNull())
+        hint = QStringLiteral("Picture cannot be shown: ") + PathToQ(file);
+    else
+        hint = QStringLiteral("Picture: ") + PathToQ(file);
+    // Escaped and marked as rich text, so that a name with '<' or '&' shows as it is.
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TDocInfoDlg::TDocInfoDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::DocInfoDlg>()) {
     ui->setupUi(this);
@@ -60,7 +125,10 @@
     connect(ui->CSSBrowseButton, &QPushButton::clicked, this, [this] { CSSBrowseButtonClick(); });
     // The loop count can be edited only while the infinite-loop box is unchecked.
     connect(ui->LoopCheck, &QCheckBox::toggled, this, [this](bool on) { ui->LoopEdit->setEnabled(!on); });
-    // Paint events of the sample box reach eventFilter, which draws the sample.
+    // The sample follows the picture name while it is typed.
+    connect(ui->ImagePathEdit, &QLineEdit::textChanged, this, [this] { ui->PaintBox1->update(); });
+    // Paint and tooltip events of the sample box reach eventFilter, which draws the sample and
+    // shows the picture hint.
     ui->PaintBox1->installEventFilter(this);
     LoadDocTypes(FDocTypes);
     for (int i = 0; i < FDocTypes.Count(); ++i) ui->DocTypeCombo->addItem(ToQString(FDocTypes[i]));
@@ -97,6 +165,8 @@
     ui->LoopEdit->setEnabled(!FProps.LoopInfinite);
     SetFieldText(ui->LoopEdit, FProps.LoopCount);
     SetFieldText(ui->CSSEdit, FProps.StyleSheet);
+    // A file chosen for an earlier document must not stand in for this one's picture.
+    ui->ImagePathEdit->setProperty(kChosenPicture, QVariant());
     SetFieldText(ui->ImagePathEdit, FProps.Image);
     ui->WatermarkCheck->setChecked(FProps.Watermark);
     ui->PaintBox1->update();
@@ -164,8 +234,13 @@
                            "JPEG Images (*.jpg)|*.jpg|PNG Images (*.png)|*.png",
                        Setup::ImageDir, name))
         return;
-    // Only the file name, without its folder, goes into the edit.
+    // Only the file name, without its folder, goes into the edit. The full name is kept beside it
+    // for the sample.
+    ui->ImagePathEdit->setProperty(kChosenPicture, PathToQ(name));
     SetFieldText(ui->ImagePathEdit, ExtractFileName(name));
+    // Needed when a file of the same name is chosen from another folder: the text does not change
+    // then, and textChanged is not emitted.
+    ui->PaintBox1->update();
 }
 
 void TTBackgroundBox::SoundBrowseButtonClick() {
@@ -204,6 +279,14 @@
         // Returning true ends the paint event here, after the sample is drawn.
         return true;
     }
+    if (watched == ui->PaintBox1 && event->type() == QEvent::ToolTip) {
+        const QString hint = PictureHint(ui->ImagePathEdit);
+        // Without a picture name the event takes its usual way.
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, ui->PaintBox1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -211,7 +294,12 @@
     // A QPainter can be opened on the widget here because this runs inside that widget's own paint
     // event.
     QPainter p(ui->PaintBox1);
-    p.fillRect(ui->PaintBox1->rect(), ToQColor(FProps.Background));
+    const QRect area = ui->PaintBox1->rect();
+    // The colour is filled in even under a picture: it shows through the transparent parts, and it
+    // is all there is when the picture cannot be loaded.
+    p.fillRect(area, ToQColor(FProps.Background));
+    const QPixmap picture = LoadPicture(ui->ImagePathEdit);
+    if (!picture.isNull()) p.drawTiledPixmap(area, picture);
     QFont font(QStringLiteral("Courier New"));
     font.setPointSize(10);
     const struct {
